The quick check that decides whether a cell can be written as it is gets ordinary cells wrong. An EIN with its dash, such as 12-3456789, is not recognised, although the check claims to know that form. An eleven-character value with eight digits after the dash passes unjudged in its place. Street addresses such as "12 Elm Street" go through the full judgement merely because they start with a digit and contain an "e". Please make the check recognise EINs correctly and let such addresses through, keep the accepted SSN and ZIP forms as they are, and make the accepted digit forms easy to read and compare.

The check exists so that most cells skip the full judgement. `IsPlainText` answers whether a trimmed text already has a form its field wants, and `JudgeCell` returns an empty verdict, meaning "write as it is", when the answer is yes. The answer can therefore be wrong in two ways. A false no only costs time, because the full judgement still runs. A false yes is worse, because a cell that should be judged is written with no judgement at all. The present lines contain both kinds of mistake.

The EIN mistake is in `IsPlainIdentifier`. Its comment promises nine digits with or without the dashes of an SSN (3-2-4) or an EIN (2-7). An EIN with its dash has ten characters, but the function returns false for every size other than 9 and 11. The branch meant for the EIN runs only at size 11, and there it asks for two digits, a dash and `IsDigitRun(text, 3, 8)`, which is eight digits. So the form it accepts is 2-8, which is neither an SSN nor an EIN.

Two inputs show it. For "12-3456789" the size is 10, so the present function returns false at the second `if` and the cell goes to `JudgeIdentifier`. For "12-34567890" the size is 11, `text[3]` is '3' and not a dash, `text[2]` is a dash, and both digit runs hold, so the present function returns true and the cell is written without being judged. With the new lines the first value matches the shape "99-9999999" and is plain, while the second matches no shape and goes to `JudgeIdentifier`.

I could correct this by adding a branch for size 10 and changing the 8 to a 7. However, the mistake arises from how the check is written: each form is spread over a total length, dash positions, start offsets and run lengths, and these numbers must agree with each other and with the comment. `IsPlainZip` is built in the same way, and the ZIP extension repeats the pattern inline in the switch. A reader has to add up offsets to see what is accepted, and that is how a ten-character form came to be tested at length 11.

So I prefer to write the forms down as shapes, where a '9' stands for any digit and every other character stands for itself. An SSN is then "999-99-9999" and an EIN is "99-9999999", and a miscounted digit shows up when the two are placed side by side. `HasShape` compares a text with one shape, and `HasAnyShape` tries each shape of a table. The length needs no separate test, because the four-iterator form of `std::equal` returns false when the two ranges differ in length.

The ZIP forms must not change. The present lines accept five digits, nine digits, or five and four joined by a dash, and the three entries of `kZipShapes` say the same. "12345-6789" is accepted before and after, and "12345 6789" is rejected by both. The extension stays at exactly four digits through `kZipExtensionShape`. For identifiers, nine digits and the 3-2-4 form also stay accepted, so only the EIN entry changes what is recognised.

Digits need some care. The present code relies on `IsDigitsOnly`, whereas the matcher works on single characters and uses `IsDigit`, which is declared with the text helpers as "0" to "9" only. `IsDigitsOnly` is documented as true when every character is a digit, so the two should agree. Nothing else in the file takes a name from the normalisers header, so its include can go. `std::span` comes from the standard library, and the program already uses defaulted comparison operators, so it is built as C++20.

The second weakness is in the `CellKind::Text` case. The full judgement of a text field has one thing to find, a long number that the spreadsheet shows rounded, such as "1.23457E+11". The present line lets a text through if it does not start with a minus or a digit from 1 to 9, or if `HoldsNoExponent` finds no "E" or "e" anywhere in it. An address usually starts with a house number, and the word "Street" alone contains an "e", so many ordinary address cells fail both conditions.

An exponent needs more than the letter, since a digit or a sign follows its "E" directly. `MayBeginExponent` asks for that, and `MayBeShownLongNumber` combines it with the existing condition on the first character. For "12 Elm Street", the present `HoldsNoExponent` returns false at the "E" of "Elm", so the cell is not plain. Under the new lines that "E" is followed by "l", and the two in "Street" are followed by "e" and "t", so no exponent can begin and the cell is plain. For "1.23457E+11" the "E" is followed by "+", so the cell still goes to the full judgement and can still be refused.

I deliberately keep this test loose. It does not ask what stands before the "E", so a text such as "12 Building E4" still pays for the full judgement. That is harmless, because a false alarm costs only time. A stricter test, for example one that parses the mantissa, would repeat `IsShownLongNumber` and could drift away from it. The one assumption is that `IsShownLongNumber` never accepts an "E" followed by something other than a digit or a sign. That is probably so given the examples it documents, but it should be checked against its body.

The loop in `MayBeShownLongNumber` starts at position 1, because the first character is already known to be a minus or a digit. Reading `text[0]` is safe because `IsPlainText` deals with the empty text before its switch. An "E" at the very end has no next character, so `MayBeginExponent` returns false before it looks past the end.

Dates stay with the full judgement, and I want the switch to say so. At present they fall into `default`, which returns false without a reason and would also swallow any kind added later. A well-formed date is not finished with at a glance, because `CellFate` has separate values for day-first and month-first dates, and a day-first date is judged together with its column. Naming both date kinds, with a comment, records this. Without a `default`, a compiler that warns about unhandled enumerators can point out a new kind, and the final `return false` sends such a kind to the full judgement.

`JudgeCell` should also stop trimming twice. It calls `IsPlainCell`, which trims, and then trims the same cell again when the answer is no. Trimming first and asking `IsPlainText` gives the same answer with one pass. `IsPlainCell` itself stays, since the row judgement calls it directly, as it does `IsPlainText`. Both keep their signatures, so those calls compile as before and simply get the better answers.

The effect on verdicts is narrow. "12-3456789" now gets the empty verdict directly, which is probably what `JudgeIdentifier` already gives a well-formed EIN. "12-34567890" was always written as it is and now gets whatever `JudgeIdentifier` decides, so this is the one value in the examples whose outcome can really change. If that function does not recognise it, the cell is still written unchanged and the value rules judge it when the extract is verified.

Tests should ask `IsPlainCell` directly, because an `AsWritten` verdict does not tell which path was taken. For `CellKind::Identifier`, I would pin "123456789", "123-45-6789" and "12-3456789" as plain, and "12-34567890" and "12-345678" as not plain. For `CellKind::Text`, "12 Elm Street" and "12E" should be plain, while "1.23457E+11", "-1.5e+12" and "1E5" should not be. The three ZIP forms and a four-digit extension deserve one case each, so that a later change to a table cannot go unnoticed.

@@ -3,15 +3,33 @@
 #include "core/csv/CellRefusals.h"
 #include "core/csv/DateCells.h"
 #include "core/csv/NumberCells.h"
-#include "core/rules/Normalisers.h"
 #include "core/text/TextHelpers.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tbdm {
 namespace {
 
 constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+
+// The shapes of the digits that identify, as they are written with nothing more to judge. In a
+// shape kShapeDigit stands for any digit, and every other character for itself.
+constexpr char kShapeDigit = '9';
+
+constexpr std::string_view kIdentifierShapes[] = {
+    "999999999", // an SSN or an EIN without its dashes
+    "999-99-9999", // an SSN
+    "99-9999999", // an EIN
+};
+
+constexpr std::string_view kZipShapes[] = {
+    "99999", // the ZIP code alone
+    "999999999", // with its extension
+    "99999-9999", // with its extension after a dash
+};
+
+constexpr std::string_view kZipExtensionShape = "9999";
 
 CellKind KindOfText(std::string_view label)
 {
@@ -57,35 +75,43 @@
 
 namespace {
 
-// No exponent: a number shown rounded ("1.23E+07") always has one.
-bool HoldsNoExponent(std::string_view text)
+// Whether an exponent may begin at the position: an "E" directly before a digit or a sign. The
+// "E" of a word, as in "12 Elm Street", has neither after it.
+bool MayBeginExponent(std::string_view text, std::size_t at)
 {
-    return std::none_of(text.begin(), text.end(), [](char c) { return c == 'E' || c == 'e'; });
+    if (text[at] != 'E' && text[at] != 'e')
+        return false;
+    if (at + 1 == text.size())
+        return false;
+    const char next = text[at + 1];
+    return IsDigit(next) || next == '+' || next == '-';
 }
 
-bool IsDigitRun(std::string_view text, std::size_t from, std::size_t count)
+// Whether the text, which is not empty, may be a long number shown rounded ("1.23457E+11"): it
+// starts with a digit from 1 or a minus and has an exponent. A false alarm only costs the full
+// judgement.
+bool MayBeShownLongNumber(std::string_view text)
 {
-    return from + count <= text.size() && IsDigitsOnly(text.substr(from, count));
+    if (text[0] != '-' && (text[0] < '1' || text[0] > '9'))
+        return false;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (MayBeginExponent(text, at))
+            return true;
+    }
+    return false;
 }
 
-// Nine digits, with or without the dashes of an SSN (3-2-4) or an EIN (2-7).
-bool IsPlainIdentifier(std::string_view text)
+// Whether the whole text is of the shape; one of another length never is.
+bool HasShape(std::string_view text, std::string_view shape)
 {
-    if (text.size() == 9)
-        return IsDigitRun(text, 0, 9);
-    if (text.size() != 11)
-        return false;
-    if (text[3] == '-' && text[6] == '-')
-        return IsDigitRun(text, 0, 3) && IsDigitRun(text, 4, 2) && IsDigitRun(text, 7, 4);
-    return text[2] == '-' && IsDigitRun(text, 0, 2) && IsDigitRun(text, 3, 8);
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+        [](char c, char wanted) { return wanted == kShapeDigit ? IsDigit(c) : c == wanted; });
 }
 
-// Five digits, nine, or five and four joined by a dash.
-bool IsPlainZip(std::string_view text)
+bool HasAnyShape(std::string_view text, std::span<const std::string_view> shapes)
 {
-    if (text.size() == 5 || text.size() == 9)
-        return IsDigitRun(text, 0, text.size());
-    return text.size() == 10 && text[5] == '-' && IsDigitRun(text, 0, 5) && IsDigitRun(text, 6, 4);
+    return std::any_of(shapes.begin(), shapes.end(),
+        [text](std::string_view shape) { return HasShape(text, shape); });
 }
 
 } // namespace
@@ -103,29 +129,32 @@
         return kind != CellKind::RequiredDate;
     switch (kind) {
     case CellKind::Text:
-        // A long number shown rounded starts with a digit from 1 or a minus.
-        return !(text[0] == '-' || (text[0] >= '1' && text[0] <= '9')) || HoldsNoExponent(text);
+        return !MayBeShownLongNumber(text);
     case CellKind::Amount:
     case CellKind::NonNegativeAmount:
         return IsPlainNumber(text, kind == CellKind::Amount, false);
     case CellKind::Number:
         return IsPlainNumber(text, true, true);
     case CellKind::Identifier:
-        return IsPlainIdentifier(text);
+        return HasAnyShape(text, kIdentifierShapes);
     case CellKind::Zip:
-        return IsPlainZip(text);
+        return HasAnyShape(text, kZipShapes);
     case CellKind::ZipExtension:
-        return text.size() == 4 && IsDigitRun(text, 0, 4);
-    default:
-        return false;
+        return HasShape(text, kZipExtensionShape);
+    case CellKind::RequiredDate:
+    case CellKind::OptionalDate:
+        // Never plain: even a well-formed date may tell whether its column is day-first or
+        // month-first, which only the full judgement reports.
+        break;
     }
+    return false;
 }
 
 CellVerdict JudgeCell(std::string_view cell, CellKind kind, const Clock& clock)
 {
-    if (IsPlainCell(cell, kind))
+    const std::string_view text = Trim(cell);
+    if (IsPlainText(text, kind))
         return {};
-    const std::string_view text = Trim(cell);
     switch (kind) {
     case CellKind::Amount:
     case CellKind::NonNegativeAmount:
